When several screens of menuhost.ini are broken, ResolveScreenLibraries names only the first fault it meets, so the user fixes one line, starts again and meets the next.

One failed start should report every screen whose library is not found and every menu document that is not a file, one fault to a line, in the order of the screens. Several --plugin names that no screen uses should likewise be reported together, still ahead of the screens and without them. The same fault is not repeated. A single fault keeps today's exact text.

ResolveScreenLibraries has three ways to fail: a --plugin name that no screen uses, a screen whose library is not found, and a screen whose Menu= is not a regular file. Each of them assigns `*error` and returns 0 on the spot. The messages are good, since the two about a screen's own lines give the menuhost.ini line and say what to do. The trouble is that the user gets exactly one of them per start.

That hurts most on a fresh setup. If nobody has built the plug-ins yet, every screen has a missing library, and the faults come out one at a time. A missing library also hides a missing menu document of the same screen, because the return in the `library.empty()` branch comes before the Menu= check. Nothing in the later checks depends on the earlier ones having passed, so stopping is a habit of the control flow and not a necessity.

Take a game folder `/g` with two screens. Screen `main` has Plugin=portico on line 4, which is not built, and screen `roster` has a good library but Menu=roster.mnu on line 9, which does not exist. The present code returns one text, which starts with `/g/menuhost.ini:4: screen main: Plugin=portico is not built or not found`. Line 9 goes unmentioned until portico is built and the program is started again.

With the new code the same folder gives two lines in one text. The first is the portico message, word for word as above. The second is `/g/menuhost.ini:9: screen roster: Menu=roster.mnu: /g/roster.mnu does not exist; fix the line or add the file`. The result is still 0, so a caller that only tests the result notices no difference.

I gather the messages in a small `ProblemList` local to this source. `Add` keeps a message, and `Report` turns the list into the function's usual answer: 1 when it is empty, otherwise 0 with the texts joined by a newline. There is no newline after the last text, so a single problem yields exactly the string that is assigned today. `Report` clears `*error` first, because the present code overwrites it and does not append, and it leaves `*error` alone on success.

The simpler way would be to append to `*error` directly at each failing place and keep a flag. I decide against it because whatever the caller left in the string would then have to be cleared up front, even on a successful run, and because the separator logic would be repeated at three places. A list also makes it easy to recognise a message that is already there.

Recognising repeats matters for one case. When a --plugin file does not exist, the message names the plug-in and the file but no screen. Two screens that both use `portico` with `--plugin portico=/tmp/x.so` would therefore produce the identical text twice. Today the early return hides this; once the loop goes on, it would show. `Add` drops a text that is already in the list. The messages about a menuhost.ini line carry the line number and the screen name, so two screens that lack the same plug-in keep a line each, which is what I want, since either line may be the one to fix.

The unused --plugin names stay a stage of their own. They are gathered among themselves, so two misspelt names both appear, but the function returns before it looks for any library. I considered letting the loop over the screens run as well. However, a misspelt name such as `--plugin portco=...` is often the very reason why `portico` is not found, and the second message would then tell the user to pass the option they believe they have just passed. Reporting the cause alone is clearer, and it keeps the present order of the checks.

Inside the loop over the screens, a missing library now adds its problem and the loop goes on to the menu document of the same screen. The assignment to `s.library` moves into the other branch. This is necessary: with an empty path, `fs::absolute` would give either nothing useful or the current directory, and a screen without a library should not carry a path that looks resolved. Its `library` field keeps whatever it held before the call.

One side effect is that screens after the first broken one now get their `library` filled in even though the function returns 0. Screens before the broken one already do today, so a failed call already leaves a partly filled vector. The caller in game_shell.cpp compares the result with 0 and probably gives up on the load in that case, so I see no harm in it.

The choice between the two missing-library messages moves into `LibraryProblem`, next to FindLibrary. With the conditional expression left in the loop, the `Add` call would wrap a long nested expression inside an if and an else, and the order of the checks would be hard to read. The texts and the arguments of `Format` stay as they are. The menu message is short enough to stay in the loop. I join the finished strings with std::string and not through `Format`, since its header describes it as bounded internally and a long list could otherwise be cut.

What remains to be checked is how the text is shown. The caller passes its own `error` on to this function, and the text is probably printed for a person, where several lines read well. If something puts a prefix in front of it, only the first line will carry that prefix. That is acceptable, because each line names its own file and line or its own --plugin option. The comment at the top of the source should also say that problems are reported together, since it describes the sequence of checks.

A test should pin down these cases: a screen with both faults gives two lines, library first; two screens with one fault each give two lines in the order of the vector; two screens that share a --plugin file which does not exist give one line; and two unused --plugin names give two lines and nothing about the screens, even when a library is missing too. I also want a check that a single fault contains no newline and matches the present text, and that a clean folder returns 1 and leaves `error` untouched.

The cost is negligible. A failing start now makes the remaining status calls where it used to stop, and a successful start makes exactly the same ones as before. The duplicate check is a linear search over the messages, which is fine for a list that has at most two entries per screen or one per --plugin option.

@@ -2,12 +2,15 @@
  * Finds, checks and loads the plug-in libraries the screens name. ResolveScreenLibraries first
  * refuses any --plugin entry that no screen uses. Then, for each screen, it asks FindLibrary for
  * the first regular file among its candidates, stores that path as absolute, and checks that the
- * screen's menu document is a regular file. ScreenLibrary::Open later loads a stored path and
- * looks up its two exports, and the destructor closes what Open kept.
+ * screen's menu document is a regular file. The problems of the --plugin entries, or else those of
+ * all the screens, are reported together, one to a line. ScreenLibrary::Open later loads a stored
+ * path and looks up its two exports, and the destructor closes what Open kept.
  */
 #include "host/shell/screen_library.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/ledger/bounded_text.h"
@@ -25,6 +28,32 @@
 #else
 constexpr const char* kLibrarySuffix = ".so";
 #endif
+
+// The problems found so far, in the order found.
+class ProblemList {
+public:
+    // Screens that share a plug-in can meet the very same problem: each text is kept once.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+    // 1 when there is no problem (`error` is left alone); 0 with all of them in `error`, one to a
+    // line, without a line end after the last.
+    int Report(std::string* error) const {
+        if (texts_.empty()) {
+            return 1;
+        }
+        error->clear();
+        for (const std::string& text : texts_) {
+            *error += (error->empty() ? "" : "\n") + text;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The library a screen's Plugin= names; empty when none is found (`looked` lists where).
 fs::path FindLibrary(const ShellOptions& options, const std::string& plugin, std::string* looked) {
@@ -63,6 +92,20 @@
     return fs::path();
 }
 
+// What to tell the user when FindLibrary found nothing for screen `s`.
+std::string LibraryProblem(const ShellOptions& options, const std::string& settings,
+                           const ScreenConfig& s, const std::string& looked) {
+    const auto given = options.pluginFiles.find(s.plugin);
+    if (given != options.pluginFiles.end()) {
+        return "--plugin " + s.plugin + "=" + given->second.string() +
+               ": no such file; give the path of a built library";
+    }
+    return Format("%s:%d: screen %s: Plugin=%s is not built or not found "
+                  "(looked for %s); build it or pass --plugin %s=FILE",
+                  settings.c_str(), s.pluginLine, s.name.c_str(), s.plugin.c_str(),
+                  looked.c_str(), s.plugin.c_str());
+}
+
 } // namespace
 
 ScreenLibrary::~ScreenLibrary() {
@@ -96,8 +139,10 @@
                            std::string* error) {
     // This path only names the file in error messages; it is never opened here.
     const std::string settings = JoinPluginPath(options.gameDir, "menuhost.ini").string();
-    // Every --plugin name is checked before any lookup, so a misspelt name fails early; `plugins`
-    // lists each screen's name, repeats included.
+    ProblemList problems;
+    // Every --plugin name is checked before any lookup: a misspelt name is often why a library
+    // would not be found, so these problems are reported without those of the screens. `plugins`
+    // lists each screen's plug-in, repeats included.
     for (const auto& [name, file] : options.pluginFiles) {
         bool used = false;
         std::string plugins;
@@ -106,40 +151,35 @@
             plugins += (plugins.empty() ? "" : ", ") + s.plugin;
         }
         if (!used) {
-            *error = "--plugin " + name + "=" + file.string() +
-                     ": no screen of the game folder's menuhost.ini uses a plug-in named " + name +
-                     "; its plug-ins are " + plugins;
-            return 0;
+            problems.Add("--plugin " + name + "=" + file.string() +
+                         ": no screen of the game folder's menuhost.ini uses a plug-in named " +
+                         name + "; its plug-ins are " + plugins);
         }
+    }
+    if (problems.Report(error) == 0) {
+        return 0;
     }
     std::error_code ec;
     for (ScreenConfig& s : *screens) {
         std::string looked;
         const fs::path library = FindLibrary(options, s.plugin, &looked);
         if (library.empty()) {
-            const auto given = options.pluginFiles.find(s.plugin);
-            *error = given != options.pluginFiles.end()
-                         ? "--plugin " + s.plugin + "=" + given->second.string() +
-                               ": no such file; give the path of a built library"
-                         : Format("%s:%d: screen %s: Plugin=%s is not built or not found "
-                                  "(looked for %s); build it or pass --plugin %s=FILE",
-                                  settings.c_str(), s.pluginLine, s.name.c_str(), s.plugin.c_str(),
-                                  looked.c_str(), s.plugin.c_str());
-            return 0;
+            problems.Add(LibraryProblem(options, settings, s, looked));
+        } else {
+            // The absolute path is taken against the current directory, and lexically_normal drops
+            // "." and ".." by text alone, without following links.
+            s.library = fs::absolute(library, ec).lexically_normal();
         }
-        // The absolute path is taken against the current directory, and lexically_normal drops "."
-        // and ".." by text alone, without following links.
-        s.library = fs::absolute(library, ec).lexically_normal();
+        // Checked even when the library is missing, so that one start names both problems.
         const std::string menu = JoinPluginPath(options.gameDir, s.menu).string();
         if (!fs::is_regular_file(menu, ec)) {
-            *error =
+            problems.Add(
                 Format("%s:%d: screen %s: Menu=%s: %s %s; fix the line or add the file",
                        settings.c_str(), s.menuLine, s.name.c_str(), s.menu.c_str(), menu.c_str(),
-                       fs::exists(menu, ec) ? "is not a file" : "does not exist");
-            return 0;
+                       fs::exists(menu, ec) ? "is not a file" : "does not exist"));
         }
     }
-    return 1;
+    return problems.Report(error);
 }
 
 } // namespace host
